The fp helper tests leave the limits of the helpers largely unchecked. Division by negative zero is described but not tested, and integer truncation is tried only at ±3e9, far from the int bounds. Infinite operands of arithmetic and powers, overflow towards minus infinity, and whole exponents near ±64 have no cases. Clamping is tried only on the range -5 to 5.

Please cover these limits, including NaN operands, so that a slip in a comparison or a bound makes a test fail. Keep the existing checks, and leave the helpers' behaviour as it is.

The tests for the fp helpers are tables of lambdas. A row in the faults table names an operation and the message it must raise, and a row in the results table names an operation and the value it must return. The tables are easy to extend, but their rows mostly sit well inside each region of behaviour. A helper with a slightly wrong comparison could pass them.

The clearest gap is in division. The comment above the 0/0 row says that a non-zero numerator over zero of either sign counts as division by zero. The 0/0 row, however, uses a positive zero, and no row divides by -0.0. I add 1/-0, and beside it Inf/0, NaN/0 and Inf/Inf, because these are the numerators for which the choice between the two messages is least obvious.

Fp.h states the rule for that choice: zero or NaN over zero is invalid, and anything else over zero is a division by zero. So Inf/0 has to give the division message and NaN/0 the invalid one. Inf/Inf has a non-zero divisor, so it passes the zero test, produces NaN and is reported as invalid when the result is checked.

For log10 the existing rows use 0, -0.0 and -1. NaN is a separate case, because it is neither equal to zero nor less than zero. A guard written as x < 0 would let it through, and only the check on the result would then catch it. The new row fixes the message without caring which guard raises it. An infinite argument gives an infinite logarithm, which is an overflow.

Powers need more care. The helper pow checks both operands before it does anything else, so NaN^0 is invalid and Inf^0 is an overflow, although std::pow returns 1 for both. In the same way 2^-Inf is an overflow here, while std::pow returns 0. This difference from the standard library is deliberate enough to deserve rows, since someone who simplifies pow into a plain call to std::pow would otherwise lose it unnoticed.

The comment on zero bases speaks of a fractional exponent through pow and a whole one through ipow. Whole exponents through pow are missing, and they take two routes. Up to 64 in magnitude pow hands over to ipow, and beyond that it goes on to its own test for a zero base. I add 0^-2 and 0^-65 through pow so that both routes must report division by zero, and I reword the comment to cover them.

The same limit of 64 matters for results. I add 2^65, whose expected value is std::ldexp(1.0, 65), and 0^65, which is 0. I do not add a row for a negative base with an exponent of 65. The helper rejects that today, yet its comment describes whole powers as defined for a negative base, so a row would fix a behaviour that looks more like a side effect than a decision.

Within the limit a handful of separate rows would be weak, so I give whole powers a table of their own. It crosses six bases, three of them negative, with the exponents -64, -63, -2, -1, 0, 1, 2, 63 and 64. Each pair goes through both ipow and pow and is compared with std::pow. Comparing pow only with ipow would prove little, because one calls the other, whereas std::pow is an independent reference.

Rounding does not get in the way of that comparison. Repeated multiplication can differ from std::pow in the last few bits, but QCOMPARE on doubles allows a relative difference of about one part in 1e12. Sixty-four multiplications stay far below that. The chosen bases also keep the values far from overflow: the largest magnitude is about 1e64, from 10^64 and from 0.1^-64. A wrong sign for an odd power of a negative base still fails clearly.

Overflow is tested so far only towards plus infinity, with rows such as max+max. I add a subtraction that goes below the lowest double and a product of -1e200 and 1e200, which both end at minus infinity. A check that compared only with plus infinity would miss them. Inf-Inf and Inf*0 give NaN instead, so they must be reported as invalid even though an operand is infinite. I also add an ordinary subtraction, 5-7, to the results, so that swapped operands would show.

Truncation is where the distance from the limit is greatest. The present rows use 3e9 and -3e9, while the largest int is 2147483647. A range check that mistakenly accepted values up to 2.5e9 would still raise an overflow for 3e9 and pass. With the new rows, 2147483648, which is IntMax + 1, must raise an overflow, so the same mistake fails. The lower side gets IntMin - 1, and minus infinity gets a row as well.

The opposite mistake is a range check that is too strict, so the bounds themselves belong in the results table. IntMax and IntMin must come back unchanged. A check written with >= where > is meant would raise an error there, which the present rows, 2.9 and -2.7, cannot show. A double holds every int exactly, so IntMax + 1 and IntMin - 1 are exact too. I leave out fractions just past a bound, such as 2147483647.5, because the helper's description does not settle whether such a value counts as outside the range.

The clamping rows share one range, -5 to 5. With only that range, a NaN result of -5 could come from a negated upper bound as well as from the lower bound. On the range 10 to 20 the answer must be 10, while a negated upper bound would give -20. I also add 5.9, which lies just above the upper bound, and ±3e9, which are finite but too large for an int, so they show that clamping happens before conversion. Finally, 1e300 clamped to the whole int range must give IntMax.

Every expectation follows from the helpers as they are described and written, so no helper has to change. The bodies of the two truncation functions and of the function that sorts NaN from infinity are not inline in the header, so for those I rely on their stated contracts, and the bound rows are worth a first look when the tests run. The existing rows keep their expectations, and the comment at the top gains a sentence about the new table.

@@ -3,6 +3,7 @@
  * infinity or an out-of-range integer. Each faulting case must raise one of three messages:
  * division by zero, invalid operation or overflow. The results table holds cases that must not
  * raise, such as underflow, whole powers of a negative base and the clamping form of truncation.
+ * The wholePowers table compares pow and ipow with std::pow for whole exponents from -64 to 64.
  * reportText is checked for when it adds a full stop.
  */
 #include "Fp.h"
@@ -20,6 +21,9 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+// The bounds of int. A double holds them, and the whole numbers next to them, exactly.
+const double IntMax = std::numeric_limits<int>::max();
+const double IntMin = std::numeric_limits<int>::min();
 } // namespace
 
 class TestFp : public QObject {
@@ -37,23 +41,42 @@
         // 0/0 counts as invalid, while a non-zero numerator over zero of either sign counts as
         // division by zero.
         QTest::newRow("0/0") << F([] { return fp::div(0, 0); }) << invalid;
+        QTest::newRow("1/-0") << F([] { return fp::div(1, -0.0); }) << div0;
+        QTest::newRow("Inf/0") << F([] { return fp::div(Inf, 0); }) << div0;
+        QTest::newRow("NaN/0") << F([] { return fp::div(NaN, 0); }) << invalid;
+        QTest::newRow("Inf/Inf") << F([] { return fp::div(Inf, Inf); }) << invalid;
         // log10 of zero is a division by zero for either sign of zero, and of a negative number an
         // invalid operation.
         QTest::newRow("log 0") << F([] { return fp::log10(0); }) << div0;
         QTest::newRow("log -0") << F([] { return fp::log10(-0.0); }) << div0;
         QTest::newRow("log -1") << F([] { return fp::log10(-1); }) << invalid;
+        // NaN is neither zero nor negative, but it is invalid too.
+        QTest::newRow("log NaN") << F([] { return fp::log10(NaN); }) << invalid;
+        QTest::newRow("log Inf") << F([] { return fp::log10(Inf); }) << overflow;
         // 1.0/3 is not a whole number, so the negative base is invalid even though -8 has a real
         // cube root; compare (-2)^2 below, which passes.
         QTest::newRow("(-8)^(1/3)") << F([] { return fp::pow(-8, 1.0 / 3); }) << invalid;
         QTest::newRow("(-1)^0.44") << F([] { return fp::pow(-1, 0.44); }) << invalid;
         // A zero base with a negative exponent is a division by zero, whether the exponent is
-        // fractional through pow or whole through ipow.
+        // fractional or whole and whether it goes through pow or ipow.
         QTest::newRow("0^-0.5") << F([] { return fp::pow(0, -0.5); }) << div0;
         QTest::newRow("0^-2") << F([] { return fp::ipow(0, -2); }) << div0;
+        QTest::newRow("0^-2 through pow") << F([] { return fp::pow(0, -2); }) << div0;
+        QTest::newRow("0^-65 through pow") << F([] { return fp::pow(0, -65); }) << div0;
+        // pow checks its operands first, so these raise although std::pow gives 1, 1 and 0.
+        QTest::newRow("NaN^0") << F([] { return fp::pow(NaN, 0); }) << invalid;
+        QTest::newRow("Inf^0") << F([] { return fp::pow(Inf, 0); }) << overflow;
+        QTest::newRow("2^-Inf") << F([] { return fp::pow(2, -Inf); }) << overflow;
         QTest::newRow("1e200*1e200") << F([] { return fp::mul(1e200, 1e200); }) << overflow;
         QTest::newRow("1e300/1e-300") << F([] { return fp::div(1e300, 1e-300); }) << overflow;
         // 1.7e308 twice is 3.4e308, which is above the largest double of about 1.797e308.
         QTest::newRow("max+max") << F([] { return fp::add(1.7e308, 1.7e308); }) << overflow;
+        // Minus infinity is an overflow as well, but an infinite operand that leads to NaN is an
+        // invalid operation.
+        QTest::newRow("-max-max") << F([] { return fp::sub(-1.7e308, 1.7e308); }) << overflow;
+        QTest::newRow("-1e200*1e200") << F([] { return fp::mul(-1e200, 1e200); }) << overflow;
+        QTest::newRow("Inf-Inf") << F([] { return fp::sub(Inf, Inf); }) << invalid;
+        QTest::newRow("Inf*0") << F([] { return fp::mul(Inf, 0); }) << invalid;
         QTest::newRow("10^400") << F([] { return fp::pow(10, 400.5); }) << overflow;
         QTest::newRow("1e100^4") << F([] { return fp::ipow(1e100, 4); }) << overflow;
         QTest::newRow("checked NaN") << F([] { return fp::checked(NaN); }) << invalid;
@@ -64,6 +87,12 @@
         QTest::newRow("trunc 3e9") << F([] { return double(fp::truncToInt(3e9)); }) << overflow;
         QTest::newRow("trunc -3e9") << F([] { return double(fp::truncToInt(-3e9)); }) << overflow;
         QTest::newRow("trunc Inf") << F([] { return double(fp::truncToInt(Inf)); }) << overflow;
+        QTest::newRow("trunc -Inf") << F([] { return double(fp::truncToInt(-Inf)); }) << overflow;
+        // The first whole numbers outside the range; the bounds themselves pass, see results_data.
+        QTest::newRow("trunc int max + 1")
+            << F([] { return double(fp::truncToInt(IntMax + 1)); }) << overflow;
+        QTest::newRow("trunc int min - 1")
+            << F([] { return double(fp::truncToInt(IntMin - 1)); }) << overflow;
     }
     void faults() {
         QFETCH(std::function<double()>, op);
@@ -84,6 +113,12 @@
         QTest::newRow("(-2)^2 whole power") << F([] { return fp::pow(-2, 2); }) << 4.0;
         QTest::newRow("(-2)^3") << F([] { return fp::ipow(-2, 3); }) << -8.0;
         QTest::newRow("4^0.5") << F([] { return fp::pow(4, 0.5); }) << 2.0;
+        QTest::newRow("100^-0.5") << F([] { return fp::pow(100, -0.5); }) << 0.1;
+        QTest::newRow("0^0") << F([] { return fp::pow(0, 0); }) << 1.0;
+        // Above 64 pow no longer multiplies repeatedly, which must not show in the result.
+        QTest::newRow("2^65") << F([] { return fp::pow(2, 65); }) << std::ldexp(1.0, 65);
+        QTest::newRow("0^65") << F([] { return fp::pow(0, 65); }) << 0.0;
+        QTest::newRow("5-7") << F([] { return fp::sub(5, 7); }) << -2.0;
         QTest::newRow("log 1000") << F([] { return fp::log10(1000); }) << 3.0;
         // A product too small for a double becomes 0 without an error: 1e-300 squared would be
         // 1e-600.
@@ -91,6 +126,10 @@
         QTest::newRow("0/5") << F([] { return fp::div(0, 5); }) << 0.0;
         QTest::newRow("trunc -2.7") << F([] { return double(fp::truncToInt(-2.7)); }) << -2.0;
         QTest::newRow("trunc 2.9") << F([] { return double(fp::truncToInt(2.9)); }) << 2.0;
+        QTest::newRow("trunc -0.9") << F([] { return double(fp::truncToInt(-0.9)); }) << 0.0;
+        // Both bounds of int belong to the range.
+        QTest::newRow("trunc int max") << F([] { return double(fp::truncToInt(IntMax)); }) << IntMax;
+        QTest::newRow("trunc int min") << F([] { return double(fp::truncToInt(IntMin)); }) << IntMin;
         // clampTruncToInt never raises. An infinity goes to the nearer bound, NaN goes to the
         // lower bound, and a finite value truncates toward zero, so -3.9 gives -3.
         QTest::newRow("clamp Inf")
@@ -101,11 +140,47 @@
             << F([] { return double(fp::clampTruncToInt(NaN, -5, 5)); }) << -5.0;
         QTest::newRow("clamp -3.9")
             << F([] { return double(fp::clampTruncToInt(-3.9, -5, 5)); }) << -3.0;
+        QTest::newRow("clamp 5.9")
+            << F([] { return double(fp::clampTruncToInt(5.9, -5, 5)); }) << 5.0;
+        // Finite values that do not fit an int are clamped before they are converted.
+        QTest::newRow("clamp 3e9")
+            << F([] { return double(fp::clampTruncToInt(3e9, -5, 5)); }) << 5.0;
+        QTest::newRow("clamp -3e9")
+            << F([] { return double(fp::clampTruncToInt(-3e9, -5, 5)); }) << -5.0;
+        QTest::newRow("clamp 1e300 to int")
+            << F([] { return double(fp::clampTruncToInt(1e300, int(IntMin), int(IntMax))); })
+            << IntMax;
+        // A range above zero tells the lower bound from a negated upper bound.
+        QTest::newRow("clamp NaN to 10..20")
+            << F([] { return double(fp::clampTruncToInt(NaN, 10, 20)); }) << 10.0;
     }
     void results() {
         QFETCH(std::function<double()>, op);
         QFETCH(double, expected);
         QCOMPARE(op(), expected);
+    }
+
+    void wholePowers_data() {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<int>("exponent");
+        // The exponents lie around zero and at both ends of the range in which pow multiplies
+        // repeatedly. Odd and even ones are both there, so a negative base gives both signs.
+        const double bases[] = {-3.0, -1.5, -0.1, 0.1, 1.5, 10.0};
+        const int exponents[] = {-64, -63, -2, -1, 0, 1, 2, 63, 64};
+        for (double base : bases) {
+            for (int exponent : exponents) {
+                const QString name = QStringLiteral("(%1)^%2").arg(base).arg(exponent);
+                QTest::newRow(qPrintable(name)) << base << exponent;
+            }
+        }
+    }
+    void wholePowers() {
+        QFETCH(double, base);
+        QFETCH(int, exponent);
+        // QCOMPARE on doubles tolerates the rounding of the repeated multiplication.
+        const double expected = std::pow(base, exponent);
+        QCOMPARE(fp::ipow(base, exponent), expected);
+        QCOMPARE(fp::pow(base, exponent), expected);
     }
 
     void reportText_data() {
